The header cases in the profile parts test are hard to trust. Each one ends in seven bare true or false values that only their position explains, so a wrong or shifted value is easy to miss. No case ever gives the header a views card or a bio, and none checks that a part goes away again when its input is withdrawn. Each case should state by name which optional parts show. The views card, the bio and the withdrawal of optional inputs should be covered too, with every present expectation kept. The header itself must not change.

The table in EachOptionalInputShowsOnlyWhatItDrives describes each expected header with seven bools in a fixed order: hint, buttonsRow, library, photo, switchArea, callHours and badge. The struct's own comment admits the cost, because it warns that a flag added or moved there must be added or moved in every case. With ten cases, that makes about seventy lines which carry very little information each.

The practical problem is reading them. The case "a library action alone shows the row" expects false, true, true, false, false, false, false. To learn that this means the buttons row and the library button, I have to count positions against the struct declaration. If two neighbouring values were swapped, the case would still look plausible, and only a failing run would reveal the mistake.

The layout also discourages growth, and that shows in the coverage. The views card is checked by one fixed EXPECT_FALSE(h.showViewsCard()) after the seven flags, outside the table, and no case sets viewsCard. A header whose showViewsCard always returned false would pass all ten cases. The bio has a showBio flag of its own in the header, and the table does not check it at all.

I therefore want the expectation to be a list of the names of the parts that show. A small helper, shownParts, asks the header for every show flag and collects the names of those that are true, in one fixed order. Each case then carries a QStringList, and the check becomes a single comparison. The comparison is as strict as the seven separate checks, because a part that shows without being named lengthens the actual list, and a part that fails to show shortens it.

For the library case, the present values false, true, true and four times false become the list "buttons-row", "library". For "gifts without coins", the present values are true followed by six times false, and the new list is "wallet", "hint". The wallet row is not among the seven flags today, since it is checked against the box list in a separate line. I include it in the names because it is a part like the others, and I leave the separate check that the row's flag agrees with its boxes where it is.

One alternative is to keep the bools and give them default values with designated initializers. That would remove the positional trap, but every new part would still need both a field and an EXPECT_EQ line, and forgetting the second would leave a field that nobody checks. With the helper, a new part is one row in one table. Every case that does not name the part then checks its absence without being touched.

Another alternative is an unordered set of names. It would save the author from remembering the order, but the file already compares ordered QStringLists for chips and boxes through keysOf, and a fixed order keeps the same style. The order follows the helper's table, so a case written in the wrong order fails at once and is easy to correct. The struct's comment has to say this, because the old comment about positions no longer applies.

With the cases this short, the gaps are cheap to close. A views card needs a QObject to point at, so the test owns a plain one that lives longer than every header in the loop. Setting it must give exactly "views-card", and setting a bio must give exactly "bio". I also add coins without gifts, which mirrors the existing case of gifts without coins: the only box is "chip-coins", and the row and the hint both show.

Two further cases concern combinations. A button together with the library action must show "buttons-row" and "library", where each of the two alone already brings up the row. A wallet action without coins or gifts must show nothing, because showWallet looks only at the two amounts. The cases refer to each other in their comments as "the case above" and "the case before", so the new ones have to go where those references stay true.

The other direction is a separate question. ProfileHeader keeps no state of its own, and its owner hands it new options through setOptions, so parts must disappear as reliably as they appear. I add a second table that starts from a header with every optional part showing and takes away one group of inputs per case. Its expectation is the full list minus the names that the case says are hidden.

This direction shows something that the first one cannot, namely parts that are kept alive by two inputs. When the only button is removed while the library action stays, nothing may disappear. When both go, "buttons-row" and "library" go together. In the same way, removing the coins drops only the "chip-coins" box, while removing coins and gifts hides the row and the hint even though visitsToday is still 3, and the box list must then be empty rather than hold the visits.

I use one header for all of these cases and hand the full options back at the start of each round. The test then also checks that a hidden part returns, and that nothing from the previous round is left over. A header built anew for each case would never exercise setOptions here. A misspelt name in the hidden list cannot pass silently either, because removeAll would then remove nothing and the comparison would fail.

The views card has one more way to vanish. ProfileHeaderOptions holds it as a QPointer, so when the card's owner destroys it, the header should report no card without being handed new options. A short test gives the header a card held by a unique_ptr, checks that viewsCard returns it, resets the pointer and expects showViewsCard to be false and viewsCard to be null. I check only the getters and not whether a changed signal is emitted, because the header's declaration promises nothing about the signal in that situation.

No production code has to move. All the accessors that the helper calls are public and const in profile_header.h, and most of the new expectations follow directly from their inline definitions there. The box keys come from a function defined elsewhere, so for those I rely on keys and an order that the present tests already fix: visits first, then coins, then gifts. The fixed EXPECT_FALSE for the views card can go, since every case that does not name "views-card" now makes the same check.

@@ -42,6 +42,29 @@
     return o;
 }
 
+// The names of the optional parts that show in the header, always in the order of this table.
+// Comparing the whole list checks the hidden parts along with the shown ones, since a part that
+// shows unasked adds its name.
+QStringList shownParts(const ProfileHeader& h) {
+    const std::vector<std::pair<const char*, bool>> parts{
+        {"badge", h.verified()},
+        {"bio", h.showBio()},
+        {"photo", h.showPhotoAction()},
+        {"switch", h.showSwitch()},
+        {"call-hours", h.showCallHours()},
+        {"views-card", h.showViewsCard()},
+        {"wallet", h.showWallet()},
+        {"buttons-row", h.showButtonsRow()},
+        {"library", h.showLibrary()},
+        {"hint", h.showHint()},
+    };
+    QStringList shown;
+    for (const auto& [name, shows] : parts)
+        if (shows)
+            shown << QString::fromLatin1(name);
+    return shown;
+}
+
 } // namespace
 
 // Each case starts from the required inputs, adds one group of optional ones and then checks the
@@ -52,10 +75,12 @@
         const char* name;
         std::function<void(ProfileHeaderOptions&)> given;
         QStringList wallet;
-        // The cases fill these flags by position, so a flag added or moved here must be added or
-        // moved in each case as well.
-        bool hint, buttonsRow, library, photo, switchArea, callHours, badge;
-    };
+        // The parts that show, by the names and in the order of shownParts. A part that a case
+        // does not name must stay hidden.
+        QStringList shown;
+    };
+    // Stands in for the card of the profile views; here it only matters that there is one.
+    QObject card;
     // The action never has to run in this test. The header decides on the library, photo and
     // switch parts by whether an action is set at all.
     const auto noop = [] {};
@@ -63,13 +88,7 @@
         {"required only",
          [](ProfileHeaderOptions&) {},
          {},
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {}},
         {"gifts without coins",
          [](ProfileHeaderOptions& o) {
              // The gifts bring up the wallet row, and the visits join it as the first box. Coins
@@ -79,23 +98,11 @@
              o.visitsToday = 5;
          },
          {"chip-visits", "chip-gifts"},
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {"wallet", "hint"}},
         {"visits alone make no wallet row",
          [](ProfileHeaderOptions& o) { o.visitsToday = 5; },
          {},
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {}},
         {"coins and gifts",
          [](ProfileHeaderOptions& o) {
              // A zero that was given still makes a box: gifts of 0 show "chip-gifts", while the
@@ -105,23 +112,22 @@
              o.giftsReceived = 0;
          },
          {"chip-coins", "chip-gifts"},
-         true,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {"wallet", "hint"}},
+        {"coins without gifts",
+         [](ProfileHeaderOptions& o) { o.coins = 7; },
+         {"chip-coins"},
+         {"wallet", "hint"}},
+        {"a wallet action alone makes no wallet row",
+         [&](ProfileHeaderOptions& o) {
+             // The row depends on the amounts. An action with no amount to tap on shows nothing.
+             o.onWallet = noop;
+         },
+         {},
+         {}},
         {"a library action alone shows the row",
          [&](ProfileHeaderOptions& o) { o.onLibrary = noop; },
          {},
-         false,
-         true,
-         true,
-         false,
-         false,
-         false,
-         false},
+         {"buttons-row", "library"}},
         {"a button",
          [&](ProfileHeaderOptions& o) {
              // The button has the key "b" and the label "B" and is enabled. It brings up the
@@ -130,13 +136,14 @@
              o.buttons << HeaderButton{"b", "B", {}, HeaderButton::Look::primary, true, noop};
          },
          {},
-         false,
-         true,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {"buttons-row"}},
+        {"a button beside the library action",
+         [&](ProfileHeaderOptions& o) {
+             o.onLibrary = noop;
+             o.buttons << HeaderButton{"b", "B", {}, HeaderButton::Look::outline, true, noop};
+         },
+         {},
+         {"buttons-row", "library"}},
         {"photo, switch and call hours",
          [&](ProfileHeaderOptions& o) {
              // Three independent parts in one case: each of these inputs turns on its own flag,
@@ -146,23 +153,19 @@
              o.callHours = CallHours{540, 1020, 60, false};
          },
          {},
-         false,
-         false,
-         false,
-         true,
-         true,
-         true,
-         false},
+         {"photo", "switch", "call-hours"}},
+        {"a views card",
+         [&](ProfileHeaderOptions& o) { o.viewsCard = &card; },
+         {},
+         {"views-card"}},
+        {"a bio",
+         [](ProfileHeaderOptions& o) { o.profile.bio = QStringLiteral("Coffee"); },
+         {},
+         {"bio"}},
         {"the profile's own badge",
          [](ProfileHeaderOptions& o) { o.profile.verified = true; },
          {},
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         true},
+         {"badge"}},
         {"verified false hides the profile's badge",
          [](ProfileHeaderOptions& o) {
              // The option's own verified value wins over the profile's. Left unset, the profile
@@ -172,23 +175,11 @@
              o.verified = false;
          },
          {},
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
+         {}},
         {"verified true shows it",
          [](ProfileHeaderOptions& o) { o.verified = true; },
          {},
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         true},
+         {"badge"}},
     };
     for (const Case& c : cases) {
         // The options are made anew for each case, so nothing one case sets can leak into the
@@ -207,15 +198,99 @@
         // The row's flag must agree with its boxes. Visits alone give an empty box list, so the
         // row has to stay hidden rather than show up empty.
         EXPECT_EQ(h.showWallet(), !c.wallet.isEmpty()) << c.name;
-        EXPECT_EQ(h.showHint(), c.hint) << c.name;
-        EXPECT_EQ(h.showButtonsRow(), c.buttonsRow) << c.name;
-        EXPECT_EQ(h.showLibrary(), c.library) << c.name;
-        EXPECT_EQ(h.showPhotoAction(), c.photo) << c.name;
-        EXPECT_EQ(h.showSwitch(), c.switchArea) << c.name;
-        EXPECT_EQ(h.showCallHours(), c.callHours) << c.name;
-        EXPECT_EQ(h.verified(), c.badge) << c.name;
-        EXPECT_FALSE(h.showViewsCard()) << c.name;
+        EXPECT_EQ(shownParts(h), c.shown) << c.name;
     }
+}
+
+// The way back: a header that shows every optional part loses one group of inputs at a time. A
+// part that two inputs can bring up has to stay for as long as one of them is left.
+TEST(ProfileHeaderParts, AnInputTakenAwayHidesOnlyWhatNoOtherInputKeeps) {
+    QObject card;
+    const auto noop = [] {};
+    ProfileHeaderOptions full = requiredOnly();
+    full.profile.verified = true;
+    full.profile.bio = QStringLiteral("Coffee");
+    full.visitsToday = 3;
+    full.coins = 7;
+    full.giftsReceived = 2;
+    full.callHours = CallHours{540, 1020, 60, false};
+    full.viewsCard = &card;
+    full.onPhoto = noop;
+    full.onSwitchProfile = noop;
+    full.onLibrary = noop;
+    full.buttons << HeaderButton{"b", "B", {}, HeaderButton::Look::primary, true, noop};
+    const QStringList all{"badge",      "bio",    "photo",       "switch",  "call-hours",
+                          "views-card", "wallet", "buttons-row", "library", "hint"};
+    const QStringList allBoxes{"chip-visits", "chip-coins", "chip-gifts"};
+
+    struct Case {
+        const char* name;
+        std::function<void(ProfileHeaderOptions&)> take;
+        QStringList wallet;
+        QStringList hidden;
+    };
+    const std::vector<Case> cases{
+        {"photo", [](ProfileHeaderOptions& o) { o.onPhoto = nullptr; }, allBoxes, {"photo"}},
+        {"call hours",
+         [](ProfileHeaderOptions& o) { o.callHours.reset(); },
+         allBoxes,
+         {"call-hours"}},
+        {"views card",
+         [](ProfileHeaderOptions& o) { o.viewsCard.clear(); },
+         allBoxes,
+         {"views-card"}},
+        // The gifts keep the row, and the hint with it.
+        {"coins",
+         [](ProfileHeaderOptions& o) { o.coins.reset(); },
+         {"chip-visits", "chip-gifts"},
+         {}},
+        // The visits are still given, but they make no row of their own.
+        {"coins and gifts",
+         [](ProfileHeaderOptions& o) {
+             o.coins.reset();
+             o.giftsReceived.reset();
+         },
+         {},
+         {"wallet", "hint"}},
+        // The library action keeps the row that the button leaves.
+        {"button", [](ProfileHeaderOptions& o) { o.buttons.clear(); }, allBoxes, {}},
+        {"button and library",
+         [](ProfileHeaderOptions& o) {
+             o.buttons.clear();
+             o.onLibrary = nullptr;
+         },
+         allBoxes,
+         {"buttons-row", "library"}},
+    };
+    ProfileHeader h(ProfilesEnv{}, full);
+    for (const Case& c : cases) {
+        // Everything is given back first, so a part hidden by the case before has to return.
+        h.setOptions(full);
+        EXPECT_EQ(shownParts(h), all) << c.name;
+        EXPECT_EQ(keysOf(h.walletBoxes()), allBoxes) << c.name;
+        ProfileHeaderOptions o = full;
+        c.take(o);
+        h.setOptions(std::move(o));
+        QStringList left = all;
+        for (const QString& part : c.hidden)
+            left.removeAll(part);
+        EXPECT_EQ(shownParts(h), left) << c.name;
+        EXPECT_EQ(keysOf(h.walletBoxes()), c.wallet) << c.name;
+    }
+}
+
+// The header does not own the card. Once the owner destroys it, the header has none to show, even
+// without new options.
+TEST(ProfileHeaderParts, ADestroyedViewsCardNoLongerShows) {
+    auto card = std::make_unique<QObject>();
+    ProfileHeaderOptions o = requiredOnly();
+    o.viewsCard = card.get();
+    ProfileHeader h(ProfilesEnv{}, std::move(o));
+    EXPECT_TRUE(h.showViewsCard());
+    EXPECT_EQ(h.viewsCard(), card.get());
+    card.reset();
+    EXPECT_FALSE(h.showViewsCard());
+    EXPECT_EQ(h.viewsCard(), nullptr);
 }
 
 // One header is fed changed options through setOptions, so the test also checks that icons, labels
